Report prey pictures that cannot come out well

When a prey picture comes out wrong, the drawing code says nothing. An unknown shape name gives an empty pixel. A picture whose proportions differ from the shape's layout gets a wide empty strip. A picture with too few pixels blurs the shape's fine markings. Whoever edits the templates has to spot this by eye and guess the cause.

Please have each of these cases explained on standard error, naming the shape and the picture size, once per shape and size. The drawn pixels must stay exactly as they are.

DrawPreyPixel looks the shape up with Find and, when nothing matches, returns a default PreyPixel, which has zero coverage. For a known shape it computes pixel, the number of world units that one picture pixel spans, as the larger of the width and height ratios, and samples the shape with that. Neither path says anything to the person running the tool.

That silence hides three different faults. An unknown name yields an empty picture. A picture with other proportions than the layout has the shape scaled to fit, so one side keeps an empty strip. A picture that is too small gets a large pixel value, and markings narrower than one pixel are averaged away. All three inputs are known inside DrawPreyPixel, so this is where they can be explained.

ContentTool.cpp asks IsPreyShape before it calls DrawPreyPixel, so the unknown name is unlikely to arise on that path. The branch exists for any other caller, though, and an empty result is the hardest of the three to trace back. I therefore give it a message too, with the known names taken from kKinds, so that a misspelling can be corrected straight from the output. IsPreyShape itself has to stay quiet, because the tool uses it as a question about names that may rightly belong to another family of shapes.

The main difficulty is that DrawPreyPixel works on one pixel while the faults belong to the whole picture. A plain message in the function would repeat 4096 times for a 64x64 picture. I need a memory of what has already been reported, and the natural key is the shape name together with the width and height. Two pictures that share all three have the same fault, and one message covers both.

The alternative would be a separate check that the tool calls once per picture. That is cleaner in principle, but it needs a new declaration in the header and a new call in the tool, and a caller that forgets it is back to silence. Keeping the report behind the existing function means that the callers need no change.

Today the function keeps no state of its own, so it can be called from several threads at once. I do not want a diagnostic to take that away, so FirstReport guards its set with a mutex. The lock is only taken once a fault has been found. A sound picture pays for two divisions, two products and a few comparisons per pixel, and it never touches the set. Each report is also built as one string before it goes to std::cerr, which keeps the parts of a message together.

For the proportions I compare the space that the layout fills with the size of the picture. The layout's width in pixels is width / pixel, so the empty share of the width is 1 - width / (pixel * inWidth), and the height works the same way. Because pixel is the larger of the two ratios, one of the shares is always about zero, and the larger share is the one worth naming.

An exact comparison would be too strict, since picture sizes are normally whole pixels. The 28x16 layout of leafhead at 50 pixels wide calls for a height of about 28.57. A height of 29 leaves about 1.5% of the height empty, and a height of 28 leaves 2% of the width empty. Neither deserves a message, so I set the limit, kMaxEmpty, at 5%.

For the coarse pictures the code needs to know how fine each shape is, and width and height do not tell that. I add two fields to Kind: detail, the width in world units of the narrowest marking that has to stay legible, and marking, its name for the message. One common limit for all shapes would be wrong either for the leaves, whose midrib is 1.2 units wide, or for the puffer, whose spots are 3.2 units wide. The widths repeat what the drawing functions use, so they still have to be checked whenever someone reshapes a prey.

I choose markings that matter for recognising the shape and not the very thinnest line. All the chosen widths are above 1, so a picture at one pixel per world unit, the layout size itself, is not reported. A pixel exactly as wide as the marking passes as well, because the comparison is strict.

Take dart, laid out as 48x20, in a 64x64 picture. The ratios are 0.75 and 0.3125, so pixel is 0.75 and the shape fills all 64 pixels of the width but only about 26.7 of the height. Under the present lines the picture is drawn and nothing is said. Under the new lines the pixels are the same, and the first call also prints that 'dart' at 64x64 pixels leaves 58% of its height empty, with the layout of 48x20 units. The other 4095 calls find the key in the set and stay silent.

Now take dart at 12x5. Both ratios are 4, so the proportions fit and no strip is reported. The pixel spans 4 units while the back stripe is 2 units wide, so the message says that the picture draws 4 units to a pixel, too coarse for that stripe. At 24x10 the pixel is exactly 2 and nothing is printed. A misspelt name such as "drat" still returns the empty pixel, and it now prints one line with the ten known names. If a picture is both badly proportioned and too coarse, both lines appear in the same report, since they share one key.

The drawn result must not move. The value of pixel is computed by the same expression, the Supersample call keeps its arguments, and the unknown branch still returns {}. The kinds keep their order, names and sizes in the table. A size of zero would already divide by zero today; I leave that alone, because a picture without pixels gives the tool nothing to ask for.

A test should redirect std::cerr and pin down four things: one message for repeated calls with the same shape and size, a new message for another faulty size, silence for a picture at the layout size, and an empty pixel with the list of names for an unknown shape. Since the set lives as long as the process, each test case needs a size of its own, or an earlier case will already have used up its message. I would compare the wording only loosely, by shape name and size, so that the text can still be improved.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace content_tool
 {
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// The share of a picture's width or height that may stay empty before it is reported: sizes rounded to
+// whole pixels stay well below it.
+constexpr float kMaxEmpty = 0.05f;
+
+// Whether this is the first report on a picture of this shape and size. The pixels are drawn one by one,
+// perhaps on several threads, and a fault of the whole picture is to be told once, not for each of them.
+bool FirstReport(const std::string& inShape, float inWidth, float inHeight)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, float, float>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(inShape, inWidth, inHeight).second;
+}
+
+// How each message starts: the picture it is about.
+std::string PictureName(const std::string& inShape, float inWidth, float inHeight)
+{
+    std::ostringstream out;
+    out << "prey art: '" << inShape << "' at " << inWidth << "x" << inHeight << " pixels";
+    return out.str();
+}
 
 // One sample of a shape: inside or not, and its brightness and clearness there.
 using Mark = ShapeMark;
@@ -257,19 +284,28 @@
     return m;
 }
 
-// A shape and the size, in world units, it is laid out in.
+// A shape and the size, in world units, it is laid out in; and the narrowest marking that has to stay
+// legible, with its width in world units. Keep the latter in step with the drawing functions above.
 struct Kind
 {
     const char* shape;
     Mark (*draw)(float, float);
     float width, height;
+    float detail;
+    const char* marking;
 };
 
 constexpr Kind kKinds[] = {
-    {"angel", Angel, 40, 44},         {"boatman", Boatman, 40, 36},   {"dart", Dart, 48, 20},
-    {"jellyfish", Jellyfish, 44, 36}, {"leafhead", LeafHead, 28, 16}, {"leaftail", LeafTail, 24, 14},
-    {"puffer", Puffer, 36, 36},       {"shield", Shield, 48, 24},     {"shieldpiece", ShieldPiece, 8, 8},
-    {"plankton", Plankton, 24, 24},
+    {"angel", Angel, 40, 44, 2.5f, "stripes"},
+    {"boatman", Boatman, 40, 36, 1.6f, "front legs"},
+    {"dart", Dart, 48, 20, 2.0f, "back stripe"},
+    {"jellyfish", Jellyfish, 44, 36, 2.4f, "tentacles"},
+    {"leafhead", LeafHead, 28, 16, 1.2f, "midrib"},
+    {"leaftail", LeafTail, 24, 14, 1.2f, "midrib"},
+    {"puffer", Puffer, 36, 36, 3.2f, "spots"},
+    {"shield", Shield, 48, 24, 1.6f, "back line"},
+    {"shieldpiece", ShieldPiece, 8, 8, 2.6f, "boss"},
+    {"plankton", Plankton, 24, 24, 2.2f, "dots"},
 };
 
 const Kind* Find(const std::string& inShape)
@@ -278,6 +314,45 @@
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return inShape == k.shape; });
     return it == std::end(kKinds) ? nullptr : it;
 }
+
+// Tells that there is no such shape, and which ones there are.
+void ReportUnknownShape(const std::string& inShape, float inWidth, float inHeight)
+{
+    if (!FirstReport(inShape, inWidth, inHeight))
+        return;
+    std::ostringstream out;
+    out << PictureName(inShape, inWidth, inHeight) << " stays empty, there is no such shape; known are";
+    const char* separator = " ";
+    for (const Kind& kind : kKinds)
+    {
+        out << separator << kind.shape;
+        separator = ", ";
+    }
+    out << "\n";
+    std::cerr << out.str();
+}
+
+// Tells when the picture's proportions leave much of it empty, or when its pixels, each inPixel world
+// units wide, are too coarse for the shape's markings.
+void ReportPoorFit(const Kind& inKind, float inWidth, float inHeight, float inPixel)
+{
+    const float emptyWidth = 1 - inKind.width / (inPixel * inWidth);
+    const float emptyHeight = 1 - inKind.height / (inPixel * inHeight);
+    const float empty = std::max(emptyWidth, emptyHeight);
+    const bool loose = empty > kMaxEmpty, coarse = inPixel > inKind.detail;
+    if ((!loose && !coarse) || !FirstReport(inKind.shape, inWidth, inHeight))
+        return;
+    const std::string picture = PictureName(inKind.shape, inWidth, inHeight);
+    std::ostringstream out;
+    if (loose)
+        out << picture << " leaves " << std::lround(100 * empty) << "% of its "
+            << (emptyWidth > emptyHeight ? "width" : "height") << " empty, its layout being " << inKind.width
+            << "x" << inKind.height << " units\n";
+    if (coarse)
+        out << picture << " draws " << inPixel << " units to a pixel, too coarse for its " << inKind.marking
+            << " of " << inKind.detail << " units\n";
+    std::cerr << out.str();
+}
 }  // namespace
 
 bool IsPreyShape(const std::string& inShape)
@@ -289,8 +364,12 @@
 {
     const Kind* kind = Find(inShape);
     if (!kind)
+    {
+        ReportUnknownShape(inShape, inWidth, inHeight);
         return {};
+    }
     const float pixel = std::max(kind->width / inWidth, kind->height / inHeight);
+    ReportPoorFit(*kind, inWidth, inHeight, pixel);
     return Supersample(inX * pixel, inY * pixel, pixel, pixel, [kind](float x, float y) { return kind->draw(x, y); });
 }
 
